On Windows, a finished gnuplot picture is thrown away if the rename onto the PNG fails once, even when another program, such as an image viewer or a virus scanner, has the file open only for a moment. Someone watching the picture during following then loses the new drawing for no lasting reason. Please let such a rename be tried again for about two seconds before it is reported with today's message. Until then the picture counts as not yet collected: running() stays true, check() gives nothing without blocking, finish() waits, start() refuses with a fitting reason, and destruction makes one last attempt.

When gnuplot exits with code 0, check() passes an empty failure to ended(), which closes both handles and calls MoveFileExW exactly once. If that call returns 0, ended() builds the "cannot rename" message and then deletes the .tmp file. The new picture is complete at that point, so one unlucky moment destroys good output.

Such a moment is easy to hit on Windows. MoveFileExW cannot replace a file that another process holds open without sharing deletion, and that case typically comes back as ERROR_ACCESS_DENIED. A scanner that holds the freshly written .tmp file itself gives ERROR_SHARING_VIOLATION. The follower draws repeatedly into run.png in its output folder, which is just the kind of file a person keeps open in a viewer. These holds usually last for a fraction of a second, so trying again is the natural remedy.

The simplest remedy would be a loop with Sleep inside ended(), but check() calls ended(), and check() is meant to ask without waiting: it passes a timeout of 0 to WaitForSingleObject. The follower calls check() between its other work, so a sleep of up to two seconds there would hold up the following. I therefore make the pending rename a state of its own. Each call of check() makes one attempt and returns std::nullopt if the file is still held and time remains.

That state has to live in PlotChild::System, because this file defines that struct and the class declaration should not change. It needs a flag, renaming, and a rename_deadline. The signature of ended() also stays the same. With an empty failure it closes the handles, sets the flag and the deadline, and returns the empty string. With a real failure it deletes the .tmp file and returns the text, as it does now. The rename itself moves into check(), which can return an optional and so can say that the answer is still open.

The meaning of running() must follow. Today it is true exactly while the process handle is not null, and ended() sets that handle to null. If I left it so, check() would return std::nullopt at its first line on the next call and the pending picture would never be collected. With running() also true while renaming is set, the follower, which starts no new picture while running() holds, keeps asking until there is a result. The same condition protects png_path_ from being overwritten by start(). Its present refusal says that gnuplot is still drawing, which would be untrue during the rename, so that state gets its own text.

Besides check() itself, two places rely on running() implying a valid process handle, and both would break without a change. The destructor would call TerminateProcess on a null handle, so it has to test system_->process instead. finish() would pass a null handle to WaitForSingleObject, which fails at once, and its loop would spin at full speed until the rename deadline. It therefore sleeps 50 ms between attempts while a rename is pending, and otherwise waits on the process as before.

If the object is destroyed while a rename is pending, the picture is finished and deserves one last attempt. When that attempt fails, the .tmp file is deleted, because nobody is left to collect it. The destructor makes no further attempts, so it does not wait for the viewer.

Not every error is worth repeating. I retry only ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION; any other error, such as a missing folder, is reported on the first attempt. ERROR_ACCESS_DENIED can also have a lasting cause, for example when png_path names a directory. I accept that this case is reported about two seconds later, since the error code alone does not separate it from a viewer's hold. The message and the removal of the .tmp file are the same as today.

As an example, take out/run.png held by a viewer for 300 ms after gnuplot has exited with code 0. At present, a check() call made during that time returns "cannot rename out/run.png.tmp: " followed by the system's reason, and the picture is gone. With the new behaviour that call returns std::nullopt and running() stays true. A call 500 ms after the first one renames the file and returns "". If the viewer holds the file for ten seconds instead, the first attempt made once the 2000 ms are over returns the same "cannot rename" text as today.

The order inside check() matters for callers that ask rarely. It tries the rename first and compares the clock with rename_deadline only after a failure. A caller that comes back five seconds later therefore still gets a second attempt, rather than a failure based on time alone. The 60 second limit for gnuplot is not touched, because a pending rename returns before that comparison is reached. finish() can thus last up to roughly two seconds longer than the drawing limit.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, let a quick child exit with 0, and expect check() to give nothing while running() is true. After closing the handle, the next check() should give "", the new content should be in place, and no .tmp file should remain. A second test should keep the handle open through finish() and expect the "cannot rename" message, running() false and the old picture unchanged. A third should destroy the object during the pending state and confirm that no .tmp file is left behind.

@@ -1,8 +1,9 @@
 /*
  * Runs gnuplot as a Windows process that draws into a .tmp file, one at a time. start() stores the
  * process and output handles and sets the deadline; check() and finish() wait on the process, and
- * ended() closes both handles and renames or removes the .tmp file. A process handle that is not
- * null means a picture is still to be collected.
+ * ended() closes both handles. check() then renames the .tmp file, and tries again on later calls
+ * while another program holds one of the files. A process handle that is not null, or a rename
+ * that is still to be done, means a picture is still to be collected.
  */
 #include <windows.h>
 
@@ -14,25 +15,56 @@
 #include "tools/log/text_windows.h"
 
 namespace sensorlog {
+namespace {
+
+// How long a finished picture waits for other programs to let go of the files, and how long
+// finish() sleeps between two attempts.
+constexpr std::chrono::milliseconds RENAME_TIME_LIMIT{2000};
+constexpr DWORD RENAME_PAUSE_MS = 50;
+
+// Puts the finished .tmp file in the place of png_path; ERROR_SUCCESS or the error code.
+DWORD rename_picture(const std::string &png_path) {
+    std::wstring beside = wide_path(png_path + ".tmp");
+    std::wstring target = wide_path(png_path);
+    if (MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Whether the error may come from a viewer or scanner that has one of the files open. Windows
+// says "access denied" when the file to be replaced is open, "sharing violation" for the .tmp.
+bool maybe_in_use(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+}  // namespace
+
 struct PlotChild::System {
     HANDLE process = nullptr;
     HANDLE output = INVALID_HANDLE_VALUE;
+    // Set from gnuplot's successful end until the rename is done or given up.
+    bool renaming = false;
+    Clock::time_point rename_deadline;
 };
 
 PlotChild::PlotChild() : system_(std::make_unique<System>()) {}
 
 PlotChild::~PlotChild() {
-    if (running()) {
+    if (system_->process) {
         TerminateProcess(system_->process, 1);
         WaitForSingleObject(system_->process, INFINITE);
         CloseHandle(system_->process);
     }
     if (system_->output != INVALID_HANDLE_VALUE) CloseHandle(system_->output);
+    // The picture is finished, so it gets one last attempt.
+    if (system_->renaming && rename_picture(png_path_) != ERROR_SUCCESS)
+        DeleteFileW(wide_path(png_path_ + ".tmp").c_str());
 }
 
-bool PlotChild::running() const { return system_->process != nullptr; }
+bool PlotChild::running() const { return system_->process != nullptr || system_->renaming; }
 
 std::string PlotChild::start(const std::string &gnuplot_path, const std::string &script, const std::string &png_path) {
+    if (system_->renaming) return "the picture before is still waiting to be renamed";
     if (running()) return "gnuplot is still drawing the picture before";
     png_path_ = png_path;
     std::string beside = png_path + ".tmp";
@@ -55,17 +87,19 @@
 }
 
 // Both handles are closed before the rename: output was opened without FILE_SHARE_DELETE, and
-// Windows refuses to rename the file while it is open that way.
+// Windows refuses to rename the file while it is open that way. The rename itself is left to
+// check(), which can come back to it without blocking.
 std::string PlotChild::ended(std::string failure) {
     CloseHandle(system_->process);
     system_->process = nullptr;
     CloseHandle(system_->output);
     system_->output = INVALID_HANDLE_VALUE;
-    std::wstring beside = wide_path(png_path_ + ".tmp");
-    if (failure.empty() &&
-        MoveFileExW(beside.c_str(), wide_path(png_path_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        failure = "cannot rename " + png_path_ + ".tmp: " + system_reason(GetLastError());
-    if (!failure.empty()) DeleteFileW(beside.c_str());
+    if (failure.empty()) {
+        system_->renaming = true;
+        system_->rename_deadline = Clock::now() + RENAME_TIME_LIMIT;
+    } else {
+        DeleteFileW(wide_path(png_path_ + ".tmp").c_str());
+    }
     return failure;
 }
 
@@ -73,7 +107,20 @@
     if (!running()) return std::nullopt;
     HANDLE process = system_->process;
     // A wait of 0 only asks. The exit code is read before ended() closes the process handle.
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return ended(exit_failure(process));
+    if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        std::string failure = ended(exit_failure(process));
+        if (!failure.empty()) return failure;
+    }
+    if (system_->renaming) {
+        // The attempt comes before the look at the clock, so a caller that asks rarely still gets
+        // a second one.
+        DWORD error = rename_picture(png_path_);
+        if (maybe_in_use(error) && Clock::now() < system_->rename_deadline) return std::nullopt;
+        system_->renaming = false;
+        if (error == ERROR_SUCCESS) return "";
+        DeleteFileW(wide_path(png_path_ + ".tmp").c_str());
+        return "cannot rename " + png_path_ + ".tmp: " + system_reason(error);
+    }
     if (Clock::now() >= deadline_) {
         // TerminateProcess returns before the process is gone, hence the wait. The text is given
         // directly, since exit code 1 would look like gnuplot's own failure.
@@ -86,11 +133,16 @@
 
 std::string PlotChild::finish() {
     while (running()) {
-        // Sleeps until gnuplot ends or its time is up. Past the deadline left is negative, and -5
-        // as a DWORD would be a wait of about 49 days, so at least 1 ms is used and check() then
-        // stops the process.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-        WaitForSingleObject(system_->process, static_cast<DWORD>(std::max<long long>(1, left)));
+        if (system_->renaming) {
+            // gnuplot is gone and there is no handle to wait on, only the next attempt.
+            Sleep(RENAME_PAUSE_MS);
+        } else {
+            // Sleeps until gnuplot ends or its time is up. Past the deadline left is negative, and
+            // -5 as a DWORD would be a wait of about 49 days, so at least 1 ms is used and check()
+            // then stops the process.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            WaitForSingleObject(system_->process, static_cast<DWORD>(std::max<long long>(1, left)));
+        }
         if (auto result = check()) return *result;
     }
     return "";
